When clockcheck ends with "clock: NOT ok", its report gives totals and extremes but not when a bad reading happened, what it read, or whether it fell at a loop point. The header comment even promises every reading that went backwards, yet only a count is printed. I want the report to list the readings behind a failure, with their moment, values and place in the track. A new option, --list N, should set how many of each kind are listed, 10 by default. The clock's steps over loop points should get figures of their own. Verdict and exit status stay as they are.

The tool exists to answer one question, whether the music clock is good, and today it answers with a verdict and a handful of aggregates. In the reading loop a reading below `f.last` only bumps `f.backwards`, a step only feeds two `std::max` calls, and a reading outside `lo` to `hi` only bumps `f.outside_buffer`. Everything known at that moment, namely the wall time, the previous reading and the frames handed out, is gone at the next iteration. A failing run therefore says that something went wrong, but not where to look.

The header comment makes this worse in two ways. It says the tool reports every reading that went backwards, while the last figures line only prints how many there were. It also says that a short file loops several times so that the loop point is measured too, but the step figures are taken over the whole run, so nothing shows how the clock behaves at the loop point itself. The sound layer promises a time that rises through every loop and never goes backwards, so the loop is exactly where I want a separate figure.

I consider two shapes for this. One is a full trace of all readings, to be searched afterwards. The loop reads roughly every 200 microseconds, so a 20 second run could yield up to about 100,000 lines, nearly all of them uninteresting, and writing them during the run would hold up the reader whose delays the leap figure already has to discount. The other is to keep only the readings that fail a check and print them after the run. That fits a tool whose result is a verdict, so I take it.

Printing at the moment a fault occurs is out for the same reason: a blocked `printf` delays the next reading. Growing a vector in the loop is milder but still avoidable. `FaultList` reserves its room in the constructor, and I create the three lists before `start` is taken. Noting a fault is then a counter increment and at most one copy into memory that is already reserved.

There is one list per kind of fault: backwards, leaps and outside the buffer. With a single shared list, a clock that leaves the buffer early could use up all the room before the one backwards reading that explains it arrives. With separate lists each kind keeps its own first N. `count_` goes on counting beyond the room, so the heading shows both the total and how many are listed, and a shortened list cannot be mistaken for a complete one.

Readings outside the buffer need different treatment, because they come in runs. If the clock sits beyond the buffer for 50 ms, that may be some two hundred faulty readings of one event. I join them into one entry that keeps the first reading's values, the largest miss, the number of readings and the wall time of the last one. A run ends only when a comparable reading lies inside the buffer again. Readings taken while the frame counts changed are not compared at all, so they neither extend a run nor split it. That is why `outside_spell` is updated only inside the branch that does the comparison.

Backwards readings and leaps are not joined. Each is a separate event between two neighbouring readings, and two in a row are two events. A single dip of more than 5 ms naturally produces one entry in each list, since the clock goes back and then jumps forward again to where it should be. I leave that as it is, because seeing both halves with adjacent wall times is what identifies a dip.

The leap threshold must agree with the documented verdict, which accepts a clock that never leapt more than 5 ms past the wall time. I therefore note a leap only when `leap > kGoalStepMs`, so a leap of exactly 5 ms is accepted and not listed. The leap itself keeps its present definition, the step minus the wall time since the preceding reading. I only give it a name so that the maximum, the list and the loop figure all use the same value.

For the loop point I convert a reading to a frame count with `frame_at` and divide by `track_frames`. When the quotient rises between two readings, the step passed a loop point, and it feeds `loop_step` and `loop_leap`. The same arithmetic gives each listed fault its pass through the track and its position in it. All of this depends on `track_frames` being above zero, and I guard for that, since the division would otherwise be by zero. In that case the loop figures stay at 0 and the position is left out of the entries.

Take a five second track, 220500 frames, with the clock reading 5003 ms, then 4996 ms, then 5004 ms, each 0.3 ms of wall time after the one before. Today this gives one more on the backwards count and candidates of 8 ms and 7.70 ms for the largest step and leap. Nothing connects them to the loop. With the change, the backwards list has "clock 4996 ms after 5003 ms, off by 7.00 ms" in pass 1 at 4996.0 of 5000.0 ms. The leap list has "clock 5004 ms after 4996 ms, off by 7.70 ms" in pass 2 at 4.0 ms. The step also counts as one over a loop point, with a largest step of at least 8 ms.

For the buffer check, take 43659 frames before the last callback and 44100 handed out. `lo` is then 990 and `hi` is 1000. A steady reading of 1004 adds one to the outside count today and is a candidate of 4.00 ms for `f.ahead_of_handed`, and that is all that the comparison keeps of it. With the change it becomes an entry that is off by 4.00 ms with the buffer in play at 990.0 to 1000.0 ms. If the next comparable reading is 1005 with the same frame counts, the entry grows to two readings and its miss becomes 5.00 ms. The outside total still counts both readings.

An entry also has to be honest about the frame counts. Backwards readings and leaps are checked whether or not `steady` holds, and when it does not, `before` and `handed` may not belong together. For those entries I print that a callback ran meanwhile in place of a buffer range. That is a useful hint in itself, because a fault that always coincides with a callback points at the handover between the two threads.

The `--list` argument takes a whole number from 0 to 1000. `strtol` returns 0 for an empty argument, which would pass as "list none", so I also reject the case where `end` has not moved. A value of 0 suppresses the listings and leaves the figures. The upper limit keeps the reserved memory and the output modest. Anything else goes to `usage()`, whose text gains the option, as does the usage line in the header comment.

The existing output lines keep their text and order. The loop line follows the largest step line, and the listings come just before the closing verdict, so a script reading the last line or the exit status is unaffected. A good run prints only the one extra line. A test should pin down the list's behaviour: with room for two, three separate faults give a count of 3 and two entries, and continuing the third must not alter the second. It should also check that `--list 0` prints no entries, and that a short file played over several loops reports a nonzero number of steps over a loop point.

@@ -1,6 +1,7 @@
 // clockcheck: measures the music clock on the real audio device.
 //
-//   clockcheck [FILE] [--seconds S]      (FILE defaults to qtn.mp3, S to 20)
+//   clockcheck [FILE] [--seconds S] [--list N]
+//                          (FILE defaults to qtn.mp3, S to 20, N to 10)
 //
 // Plays FILE looping through the SDL backend (audio only, no window) and
 // reads the stream time as fast as it sensibly can. Each reading is compared
@@ -12,7 +13,12 @@
 // Reports the largest step between consecutive distinct readings (and by how
 // much it exceeded the wall time between them, which discounts a reader that
 // the scheduler held up), the largest distance to (frames handed out / 44.1),
-// the drift against the wall clock, and every reading that went backwards.
+// the drift against the wall clock, the steps that took the clock over a loop
+// point, and how many readings went backwards. The readings that fail a check
+// are then listed, the first N of each kind (0 lists none): when each was
+// taken, what it read, which buffer was in play and where in the track it
+// fell. Readings outside the buffer that follow each other are listed as one
+// spell, told by its first reading and its largest miss.
 // Exit status 0 when the clock never leapt more than 5 ms past the wall time,
 // stayed within the device buffer being played and never went backwards; 1
 // otherwise or when it cannot play.
@@ -36,6 +42,8 @@
 
 constexpr double kDefaultSeconds = 20.0;
 constexpr uint32_t kGoalStepMs = 5;
+constexpr long kDefaultListed = 10;  // faults listed of each kind
+constexpr long kMaxListed = 1000;
 constexpr auto kPollPause = std::chrono::microseconds(200);
 
 // Counts the frames the device pulls, around the sound system's own source.
@@ -98,6 +106,9 @@
   uint64_t backwards = 0;
   uint32_t largest_step = 0;
   double largest_leap = 0.0;       // largest (step - wall time between the readings), ms
+  uint64_t loop_steps = 0;         // steps that took the clock over a loop point
+  uint32_t loop_step = 0;          // the largest of them, ms
+  double loop_leap = 0.0;          // their largest leap, ms
   double ahead_of_handed = -1e9;   // largest (reading - handed / 44.1), ms
   double behind_handed = 0.0;      // largest (handed / 44.1 - reading), ms
   uint64_t outside_buffer = 0;     // readings outside [frames before, handed]
@@ -108,8 +119,79 @@
   double last_wall = 0.0;
 };
 
+// The frame the clock stands at when it reads ms, counted from the start of play.
+uint64_t frame_at(uint32_t ms) { return static_cast<uint64_t>(ms) * kMixRate / 1000; }
+
+// A reading that fails a check, with what was known when it was taken; or a
+// spell of such readings, told by the first.
+struct Fault {
+  double wall;        // ms
+  uint32_t previous;  // the reading before it, ms
+  uint32_t reading;   // ms
+  uint64_t before;    // frames handed out before the last callback
+  uint64_t handed;    // frames handed out
+  bool steady;        // no callback ran meanwhile: before and handed belong together
+  double by;          // how far it missed, ms (the largest miss of a spell)
+  uint64_t readings;  // how many readings the spell has
+  double until;       // wall time of its last reading, ms
+};
+
+void fault_print(const Fault& fault, uint64_t track_frames) {
+  std::printf("  wall %.1f ms: clock %u ms after %u ms, off by %.2f ms", fault.wall, fault.reading, fault.previous,
+              fault.by);
+  if (fault.steady) {
+    std::printf("; buffer in play %.1f to %.1f ms", static_cast<double>(fault.before) * 1000.0 / kMixRate,
+                static_cast<double>(fault.handed) * 1000.0 / kMixRate);
+  } else {
+    std::printf("; a callback ran meanwhile");
+  }
+  if (track_frames > 0) {
+    const uint64_t frame = frame_at(fault.reading);
+    std::printf("; pass %llu, at %.1f of %.1f ms", static_cast<unsigned long long>(frame / track_frames + 1),
+                static_cast<double>(frame % track_frames) * 1000.0 / kMixRate,
+                static_cast<double>(track_frames) * 1000.0 / kMixRate);
+  }
+  if (fault.readings > 1) {
+    std::printf("; %llu readings until wall %.1f ms", static_cast<unsigned long long>(fault.readings), fault.until);
+  }
+  std::printf("\n");
+}
+
+// The faults of one kind: all are counted, the first few are kept. The room
+// is taken up front, so noting a fault never holds up the reader.
+class FaultList {
+ public:
+  FaultList(const char* what, std::size_t room) : what_(what), room_(room) { kept_.reserve(room); }
+
+  // Notes a fault; with goes_on it belongs to the spell noted last.
+  void note(const Fault& fault, bool goes_on = false) {
+    if (!goes_on) {
+      ++count_;
+      if (kept_.size() < room_) kept_.push_back(fault);
+    } else if (count_ == kept_.size()) {  // the last spell is among those kept
+      Fault& spell = kept_.back();
+      spell.by = std::max(spell.by, fault.by);
+      spell.until = fault.wall;
+      ++spell.readings;
+    }
+  }
+
+  void print(uint64_t track_frames) const {
+    if (kept_.empty()) return;
+    std::printf("%s: %llu (listed: %llu)\n", what_, static_cast<unsigned long long>(count_),
+                static_cast<unsigned long long>(kept_.size()));
+    for (const Fault& fault : kept_) fault_print(fault, track_frames);
+  }
+
+ private:
+  const char* what_;
+  std::size_t room_;
+  uint64_t count_ = 0;
+  std::vector<Fault> kept_;
+};
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: clockcheck [FILE] [--seconds S]\n");
+  std::fprintf(stderr, "usage: clockcheck [FILE] [--seconds S] [--list N]\n");
   std::exit(2);
 }
 
@@ -118,11 +200,16 @@
 int main(int argc, char** argv) {
   std::string file = kMusicFile;
   double seconds = kDefaultSeconds;
+  long listed = kDefaultListed;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) usage();
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      listed = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || listed < 0 || listed > kMaxListed) usage();
     } else if (argv[i][0] == '-') {
       usage();
     } else {
@@ -150,6 +237,11 @@
   std::vector<int16_t>().swap(samples);
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const CountingSource& c = backend.counter;
+  const std::size_t room = static_cast<std::size_t>(listed);
+  FaultList backwards("readings that went backwards", room);
+  FaultList leaps("steps that leapt past the wall time", room);
+  FaultList outside("spells outside the buffer in play", room);
+  bool outside_spell = false;  // the last reading compared was outside the buffer
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -169,10 +261,22 @@
     const uint32_t ms = FSOUND_Stream_GetTime(stream);
     const bool steady = seq % 2 == 0 && c.sequence.load() == seq;
     ++f.readings;
-    if (ms < f.last) ++f.backwards;
+    const auto fault_by = [&](double by) { return Fault{wall, f.last, ms, before, handed, steady, by, 1, wall}; };
+    if (ms < f.last) {
+      ++f.backwards;
+      backwards.note(fault_by(f.last - ms));
+    }
     if (ms > f.last) {
-      f.largest_step = std::max(f.largest_step, ms - f.last);
-      f.largest_leap = std::max(f.largest_leap, (ms - f.last) - (wall - f.last_wall));
+      const uint32_t step = ms - f.last;
+      const double leap = step - (wall - f.last_wall);
+      f.largest_step = std::max(f.largest_step, step);
+      f.largest_leap = std::max(f.largest_leap, leap);
+      if (leap > kGoalStepMs) leaps.note(fault_by(leap));
+      if (track_frames > 0 && frame_at(ms) / track_frames > frame_at(f.last) / track_frames) {
+        ++f.loop_steps;
+        f.loop_step = std::max(f.loop_step, step);
+        f.loop_leap = std::max(f.loop_leap, leap);
+      }
       ++f.distinct;
       if (!f.have_offset) {
         f.first_offset = ms - wall;
@@ -186,7 +290,12 @@
       f.behind_handed = std::max(f.behind_handed, handed_ms - ms);
       const uint64_t lo = before * 1000 / kMixRate;
       const uint64_t hi = handed * 1000 / kMixRate;
-      if (ms < lo || ms > hi) ++f.outside_buffer;
+      const bool is_outside = ms < lo || ms > hi;
+      if (is_outside) {
+        ++f.outside_buffer;
+        outside.note(fault_by(static_cast<double>(ms < lo ? lo - ms : ms - hi)), outside_spell);
+      }
+      outside_spell = is_outside;
     }
     f.last = ms;
     f.last_wall = wall;
@@ -208,6 +317,8 @@
               f.last_wall);
   std::printf("largest step between distinct readings: %u ms; beyond the wall time between them: %.2f ms (goal <= %u)\n",
               f.largest_step, f.largest_leap, kGoalStepMs);
+  std::printf("steps over a loop point: %llu, the largest %u ms; beyond the wall time: %.2f ms\n",
+              static_cast<unsigned long long>(f.loop_steps), f.loop_step, f.loop_leap);
   std::printf("reading - frames handed out / 44.1: from %.2f to +%.2f ms; outside the buffer in play: %llu\n",
               -f.behind_handed, f.ahead_of_handed, static_cast<unsigned long long>(f.outside_buffer));
   std::printf("wall clock: clock - wall drifted by at most %.2f ms (end: clock %u ms, wall %.1f ms, rate %.5f)\n",
@@ -216,6 +327,9 @@
               static_cast<unsigned long long>(handed),
               static_cast<unsigned long long>(track_frames > 0 ? handed / track_frames : 0),
               static_cast<unsigned long long>(f.backwards));
+  backwards.print(track_frames);
+  leaps.print(track_frames);
+  outside.print(track_frames);
   std::printf("%s\n", ok ? "clock: ok" : "clock: NOT ok");
   return ok ? 0 : 1;
 }
